When a cached file reference cannot be made because the path is missing, is a directory or cannot be examined, the caller gets the same bare "not in cache" error. The error should also name the path and say which case applies, so that a broken cache can be diagnosed.

CopyCachedFileReference asks std::filesystem::status about the path and goes on only when ec is clear and the status is that of a regular file. Everything else ends at StoreError with an Error built from QVErrorFileNotInCache alone. At that point both status and ec still hold the reason for the refusal, but neither reaches the caller, and the path is dropped as well. An application whose cache was cleared and one whose cache directory has lost its permissions therefore receive identical errors.

I keep the code QVErrorFileNotInCache and the null result for all of these cases, because callers may match on the code, and the manifest entry code also gets its files through this function. Separate codes would be more precise, but they would change what callers see today. Error already accepts an underlying error and a message, so a message is enough. A small helper in the unnamed namespace picks the wording, which leaves the main function short.

The order of the checks matters. For a missing path, status can return file_type::not_found and also set ec, so testing ec first would describe an ordinary cache miss as a failed examination. The helper therefore looks at the file type first, then at ec, and then separates a directory from other non-regular files such as a socket. Some callers pass a null error pointer and will now pay for formatting one short string on a miss. I accept that, because an Error is already constructed there in any case.

For a missing "/tmp/c/abc", the present code reports only QVErrorFileNotInCache; the new code reports the same code with "No file at '/tmp/c/abc'". For a directory "/tmp/c", the message becomes "'/tmp/c' is a directory". A test should pin down the unchanged code and null result for both inputs, and check that the error text contains the path and the right wording. I still have to check which accessor of the error exposes the message; it is probably the description or the failure reason. The system's own text for ec should not be compared literally, since it depends on the platform.

@@ -57,6 +57,18 @@
 std::optional<std::filesystem::path> storageDirectory;
 std::mutex storageDirectoryLock;
 
+// Says why a path does not count as a cached file. status() may set ec for a missing path as well,
+// so the file type is looked at before ec.
+std::string DescribeUncachedPath(const std::filesystem::path& path, std::filesystem::file_status status,
+                                 const std::error_code& ec) {
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return fmt::format("No file at '{}'", path.string());
+    }
+    if (ec) return fmt::format("Cannot examine '{}' ({})", path.string(), ec.message());
+    if (std::filesystem::is_directory(status)) return fmt::format("'{}' is a directory", path.string());
+    return fmt::format("'{}' is not a regular file", path.string());
+}
+
 }  // namespace
 
 std::filesystem::path GetStorageDirectory() {
@@ -89,7 +101,7 @@
     std::error_code ec;
     auto status = std::filesystem::status(path, ec);
     // Only an existing regular file counts as cached. A status error, a directory or a missing
-    // path all report QVErrorFileNotInCache and return null.
+    // path all report QVErrorFileNotInCache and return null; the error's message tells them apart.
     if (!ec && std::filesystem::is_regular_file(status)) {
         return Boundary(error, [&] {
             auto file = MakeFileReference(path, digest, true);
@@ -97,7 +109,7 @@
             return file;
         });
     }
-    StoreError(error, Error(QVErrorFileNotInCache));
+    StoreError(error, Error(QVErrorFileNotInCache, CF::Error(), DescribeUncachedPath(path, status, ec)));
     return nullptr;
 }
 
